Listing the live cells outside a box makes the field visit every live cell in the rectangle and test each one against the box. A conduit is mostly still catalysts inside that box, so most of those visits end in a discarded cell. The listing should rule out the cells inside the box a whole 64-bit word at a time and visit individually only the live cells beyond it. The check for changes outside a box should decide by the same rule, so the two cannot drift apart. Results and their order must stay exactly as they are.

Today cellsOutside hands m_cells to forEachLive with a callback that calls inner.contains for each live cell and keeps the cell only when that call returns false. The answer is correct, but the box is consulted at the finest possible grain. The storage is 64-bit row words, and the box takes part only after each word has been taken apart bit by bit.

This matters because of what the field usually holds. A conduit is mostly still catalysts, and the reaction code asks for the cells outside its own area, where I expect most of those catalysts to sit inside. Every such cell costs a countr_zero, a call of the callback and a contains test, only to be dropped. The cells that the caller wants are the few that have left the area, probably gliders on their way out.

changedOutside answers a closely related question in a different way. It returns true when the row lies above or below the inner box, and otherwise computes first and last, the outermost live columns of the word, and compares them with inner.minX and inner.maxX. That is already word-level work, so it is not slow. It does mean, however, that the meaning of being outside is written twice in two forms, and a third form for the listing would make that worse.

The common piece is a mask: given the inner box, the column of bit 0 and the row, which bits of the word lie outside the box. I put this in a helper, outsideMask. If the row is outside the box, every bit is set. Otherwise the box's columns are taken relative to base and clamped to 0..63, the inside range is built from two shifts, and its complement is returned. cellsOutside then visits the bits of word & outsideMask(inner, base, y), and changedOutside tests whether the same expression is non-zero.

For the listing, take a word with base 0 in a row within the box, live cells at x 5, 30 and 31, and an inner box spanning x 20..80. The present code visits all three cells, contains accepts 30 and 31 as inside, and the result holds only x 5. In the new code the inside range is bits 20..63, so the mask has bits 0..19 set. The masked word keeps only bit 5, one cell is visited, and the result is the same. In the next word, with base 64, the inside range is bits 0..16 and bits 17..63 count as outside.

For the change check, take base 0 with bits 3 and 10 set and an inner box spanning x 3..9. At present first is 3 and last is 10, and 10 is greater than 9, so the function returns true. With the mask, bits 0..2 and 10..63 are outside, bit 10 survives, and the answer is again true. If the box spans x 3..10, both forms return false. In general, some live bit lies outside the column range exactly when the lowest one is below it or the highest one is above it, so the two tests always agree.

One property of changedOutside has to survive on purpose. It considers all live cells of a changed word, including those that did not change themselves, and the comment there says so. Narrowing it to the cells that really changed would need the previous value of each word, and it could alter what the reaction code decides. I keep the broader meaning and reword the comment around the mask. The early skip for a word that is now all dead also stays, since it avoids computing a mask for nothing.

The edge cases are mostly in the mask. When the box covers the whole word, first is 0 and last is 63, both shifts are by zero, and the outside mask is 0. When the box misses the word, or has minX greater than maxX, first ends up greater than last and the function returns all ones before any shift. That early return also keeps both shift counts within 0..63, which matters because shifting a 64-bit value by 64 is undefined. The subtractions are done in 64 bits, so a box with extreme coordinates cannot overflow them.

The simplest way to speed up the listing would be to give forEachLive a mask or a box parameter. It is a member of Field, though, so its signature is fixed by the class declaration, and the other listings have no use for a box. Instead I move the bit-clearing loop into a small template, visitBits, which both forEachLive and cellsOutside call. The trick of clearing the lowest set bit then still lives in one place, and cellsOutside runs its own loop over rows and words.

Order needs care, because callers may compare the listing with an expected vector or simply depend on its sequence. The new loop goes through rows top to bottom and words left to right, and visitBits goes through the bits from the lowest upwards, so x ascends within each row as it does now. Masking removes bits but never reorders them.

The cost that remains is the walk over every word of the rectangle, which the listing also does today. A dead word is skipped before its mask is computed, so it costs one load and one comparison. I considered skipping words that lie wholly inside the box by computing their index range, but that adds more boundary arithmetic to save work that is already cheap. The opening comment of the file says that the listings walk every word. That stays true, so I only extend it to say how cellsOutside treats the inner box.

A test should compare cellsOutside with a filter of cells through contains, on a rectangle at least two words wide whose minX is not a multiple of 64. Useful inner boxes are one that starts and ends in the middle of a word, one that ends exactly on a word boundary, one that covers the whole rectangle and should give an empty list, and one that is empty and should give every live cell. For changedOutside, a changed word with a live cell just inside and then just outside each side of the box pins down the bounds.

@@ -5,7 +5,8 @@
  * successor with the bit-sliced rule, then writes the results back and records the new changes, so
  * one step's change list seeds the next. While tracking is on, markChanged ORs every changed word
  * into m_everAlive. changedOutside and changedNearEdge read only the latest change list, while the
- * cell listings walk every word.
+ * cell listings walk every word. cellsOutside masks off the inner box a word at a time, so it visits
+ * only the live cells beyond that box.
  */
 #include "tools/catalogue/field.h"
 
@@ -15,6 +16,15 @@
 
 namespace trelkan::builder {
 namespace {
+
+// Calls visit(x, y) for each set bit of a row word whose bit 0 is the cell at (base, y).
+template <typename Visit>
+void visitBits(std::uint64_t word, std::int32_t base, std::int32_t y, Visit& visit) {
+    // word &= word - 1 clears the lowest set bit, so x ascends.
+    for (; word != 0; word &= word - 1) {
+        visit(base + std::countr_zero(word), y);
+    }
+}
 
 // The three cells of a row around each bit: the row shifted both ways, with the bits that cross
 // a word boundary taken from the neighbouring words.
@@ -37,6 +47,24 @@
     // Bit 0 of left takes bit 63 of the previous word and bit 63 of right takes bit 0 of the
     // following word, so neighbours across word boundaries are counted.
     return {(centre << 1) | (previous >> 63), centre, (centre >> 1) | (following << 63)};
+}
+
+// The bits of a row word that lie outside the inner box, where bit 0 is the cell at (base, y).
+std::uint64_t outsideMask(const Box& inner, std::int32_t base, std::int32_t y) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    constexpr std::int64_t kLastBit = 63;
+    if (y < inner.minY || y > inner.maxY) {
+        return kAll;
+    }
+    // The box's columns as bit numbers, in 64 bits so that a far-away box cannot overflow. With
+    // base 64, a box spanning x 20..80 covers bits 0..16.
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t{inner.minX} - base, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{inner.maxX} - base, kLastBit);
+    // The box misses this word or is empty. Past this point both shifts are within 0..63.
+    if (first > last) {
+        return kAll;
+    }
+    return ~((kAll << first) & (kAll >> (kLastBit - last)));
 }
 
 // B3/S23 on 64 cells at once, by adding the neighbour counts in bit-sliced binary.
@@ -191,17 +219,12 @@
         }
         const auto row = static_cast<std::int32_t>(at / static_cast<std::size_t>(m_words));
         const std::int32_t y = m_box.minY + row;
-        if (y < inner.minY || y > inner.maxY) {
-            return true;
-        }
         const std::int32_t base =
             m_box.minX +
             static_cast<std::int32_t>(at % static_cast<std::size_t>(m_words)) * kWordBits;
-        // Only the span of live bits is tested, not the bits that changed. With base 0 and bits 3
-        // and 10 set, the span is x 3..10.
-        const std::int32_t first = base + std::countr_zero(word);
-        const std::int32_t last = base + kWordBits - 1 - std::countl_zero(word);
-        if (first < inner.minX || last > inner.maxX) {
+        // All live bits of the word are tested, not only the bits that changed. With base 0, bits 3
+        // and 10 set and an inner box spanning x 3..9, bit 10 is left after masking.
+        if ((word & outsideMask(inner, base, y)) != 0) {
             return true;
         }
     }
@@ -218,11 +241,8 @@
 void Field::forEachLive(const std::vector<std::uint64_t>& words, Visit visit) const {
     for (std::int32_t r = 0; r < m_rows; ++r) {
         for (std::int32_t w = 0; w < m_words; ++w) {
-            // word &= word - 1 clears the lowest set bit, so cells are visited row by row with x
-            // ascending.
-            for (std::uint64_t word = words[index(r, w)]; word != 0; word &= word - 1) {
-                visit(m_box.minX + w * kWordBits + std::countr_zero(word), m_box.minY + r);
-            }
+            // Cells are visited row by row with x ascending.
+            visitBits(words[index(r, w)], m_box.minX + w * kWordBits, m_box.minY + r, visit);
         }
     }
 }
@@ -235,11 +255,21 @@
 
 std::vector<LifeCell> Field::cellsOutside(const Box& inner) const {
     std::vector<LifeCell> result;
-    forEachLive(m_cells, [&](std::int32_t x, std::int32_t y) {
-        if (!inner.contains(x, y)) {
-            result.push_back({x, y});
-        }
-    });
+    const auto collect = [&](std::int32_t x, std::int32_t y) { result.push_back({x, y}); };
+    // The same order as forEachLive: row by row with x ascending.
+    for (std::int32_t r = 0; r < m_rows; ++r) {
+        const std::int32_t y = m_box.minY + r;
+        for (std::int32_t w = 0; w < m_words; ++w) {
+            const std::uint64_t word = m_cells[index(r, w)];
+            // A dead word needs no mask.
+            if (word == 0) {
+                continue;
+            }
+            // Live cells inside the box, such as still catalysts, drop out here all at once.
+            const std::int32_t base = m_box.minX + w * kWordBits;
+            visitBits(word & outsideMask(inner, base, y), base, y, collect);
+        }
+    }
     return result;
 }
 
